In the tile view, the shifts that pack four channels into a premultiplied word are written out separately for premultiplied RGBA pictures, opaque pictures and the 16-bit fallback. The loops that walk source pixels are repeated for each layout, and the two copies of ready words each work out their byte count by hand. A slip in one of these would give wrong colours for one kind of tile only. Please state the channel order and the pixel walk once in this file, and copy words by count. Every tile must keep yielding exactly the words it yields today.

The reading code in this file does two basic things: it turns source pixels into 0xAARRGGBB words, and it copies words that are already in that form. Both are spelled out again wherever they are needed. In readImageRun the RGBA case shifts its four bytes into place, opaqueWord does the same with a fixed alpha of 0xff, and the default case does it a third time with channels reduced from 16 bits. A reader who wants to know that the three agree has to compare the shift amounts expression by expression.

The loops have the same problem. RGBA advances p by 4, YCbCr advances it by 3, Gray indexes p[i] instead of moving p, and the cell branch of readRun indexes cells_ with at plus a cast of i. These are four versions of one idea: visit n consecutive source items a fixed number of elements apart and write one word for each. Only the distance and the conversion really differ, and the loop boilerplate hides them.

I put the channel order into one small function, channelWord, which takes red, green, blue and alpha as uint32_t values. RGBA passes its four bytes in storage order, the opaque models pass 0xff as alpha, and the 16-bit fallback passes each channel shifted right by 8. With that, opaqueWord has no reason to exist, because its only contribution is the constant alpha. The uint32_t parameters also mean that bytes are widened before the shift, so the alpha byte never reaches the sign bit of an int.

packPixel already builds the same word from a ColorFields, and I considered using it for pictures too. It reads only the premultiplied half of an eight-byte record, so each picture pixel would first have to become a ColorFields with four unused straight components. That is a roundabout way to pack four bytes, and it would suggest that the straight components mean something there. I keep packPixel for colour cells, where the record already exists, and say in the comment on channelWord that the order is the same.

For the walk I use a template, wordsFrom, with the step as a template argument and the conversion as a callable. Asking bytesPerPixel for the step at run time would remove the literals 4, 3 and 1, but the stride would then be a variable in the inner loop. Today it is a compile-time constant in each case, which probably helps the compiler vectorise, and I do not want a tidy-up to risk that. The callable is a lambda that captures nothing, so it should inline easily.

The default case keeps its own loop. It asks at16 for a pixel by coordinates and not by a pointer into the row, so pushing it through wordsFrom would need a second form of the helper for a single user. It shares the packing only. Its coordinates, img.bounds.min.x + x + i and row, stay as they are, which matters for pictures whose bounds do not start at 0.

Two examples show that the results hold. An RGBA pixel stored as the bytes 0x10, 0x20, 0x30, 0x40 gives 0x40102030 under the present shifts, and channelWord(0x10, 0x20, 0x30, 0x40) gives the same word. A Gray byte of 0x7f gives 0xff7f7f7f through opaqueWord today, and channelWord with 0x7f three times and 0xff as alpha gives it again. In the fallback, a red channel of 0xABCD still contributes 0xAB in bits 16 to 23.

The word copies are simpler. Both memcpy calls convert a pixel count to bytes by casting it and multiplying by sizeof(uint32_t); std::copy_n takes the count directly, and for uint32_t the library can still use a block move. In readRepeated the source starts at out and the destination at out + done, and k is at most done, so the two ranges do not overlap and copy_n is valid there. The comment that names memcpy has to change with the call. Since those are the only two uses, the cstring include goes as well, and algorithm already provides copy_n.

Empty runs need a look, because readRepeated passes wrapped to readRun and wrapped can be 0. For words, copy_n with a count of 0 writes nothing, just as memcpy with 0 bytes does. For cells and pictures the loop in wordsFrom does not run when n is 0. The helper moves p past the last item after the final iteration, which is at most one past the end of the storage, as the RGBA and YCbCr loops do already.

Nothing changes for callers: fill.cpp calls readRepeated with x, y, n and out, and that signature and its results stay the same. A test should pin one pixel with four distinct channel values for each source kind, so that any swapped channel shows, including one 16-bit model for the fallback. It should also read a repeated run that starts mid-tile and spans more than two periods, so that the doubling loop runs. With a width of 5 and 12 words from x = -2, the loop copies 5 words and then 2.

@@ -9,7 +9,6 @@
 #include "graphics/pixmap.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace orvek::graphics {
 
@@ -22,8 +21,18 @@
     return r < 0 ? r + m : r;
 }
 
-uint32_t opaqueWord(uint8_t r, uint8_t g, uint8_t b) noexcept {
-    return 0xff000000u | (uint32_t {r} << 16) | (uint32_t {g} << 8) | b;
+// The premultiplied channels, each 0 to 255, as one word: 0xAARRGGBB, the order packPixel gives
+// the cells of a colour matrix.
+constexpr uint32_t channelWord(uint32_t r, uint32_t g, uint32_t b, uint32_t a) noexcept {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// n words, each made by wordOf from a pointer to its source pixel: the first pixel is at p and
+// each next one Step elements further. Step is known at compile time to keep the loop tight.
+template <int32_t Step, class T, class F>
+void wordsFrom(const T* p, int32_t n, uint32_t* out, F wordOf) noexcept {
+    for (int32_t i = 0; i < n; i++, p += Step)
+        out[i] = wordOf(p);
 }
 
 // n pixels of row y of a picture from column x, both counted from its top-left corner.
@@ -34,23 +43,22 @@
     const uint8_t* p = img.row(row) + static_cast<size_t>(x) * bytesPerPixel(img.model);
     switch (img.model) {
     case ColorModel::RGBA:
-        for (int32_t i = 0; i < n; i++, p += 4)
-            out[i]
-                = (uint32_t {p[3]} << 24) | (uint32_t {p[0]} << 16) | (uint32_t {p[1]} << 8) | p[2];
+        wordsFrom<4>(
+            p, n, out, [](const uint8_t* c) { return channelWord(c[0], c[1], c[2], c[3]); });
         return;
     case ColorModel::YCbCr:
-        for (int32_t i = 0; i < n; i++, p += 3)
-            out[i] = opaqueWord(p[0], p[1], p[2]);
+        wordsFrom<3>(
+            p, n, out, [](const uint8_t* c) { return channelWord(c[0], c[1], c[2], 0xff); });
         return;
     case ColorModel::Gray:
-        for (int32_t i = 0; i < n; i++)
-            out[i] = opaqueWord(p[i], p[i], p[i]);
+        wordsFrom<1>(
+            p, n, out, [](const uint8_t* c) { return channelWord(*c, *c, *c, 0xff); });
         return;
     default:
         for (int32_t i = 0; i < n; i++) {
             // Each 16-bit channel keeps its high byte, so 0xABCD becomes 0xAB.
             const Rgba16 c = img.at16(img.bounds.min.x + x + i, row);
-            out[i] = ((c.a >> 8) << 24) | ((c.r >> 8) << 16) | ((c.g >> 8) << 8) | (c.b >> 8);
+            out[i] = channelWord(c.r >> 8, c.g >> 8, c.b >> 8, c.a >> 8);
         }
         return;
     }
@@ -104,10 +112,9 @@
 void TileView::readRun(int32_t x, int32_t y, int32_t n, uint32_t* out) const noexcept {
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
     if (words_) {
-        std::memcpy(out, words_ + at, static_cast<size_t>(n) * sizeof(uint32_t));
+        std::copy_n(words_ + at, n, out);
     } else if (cells_) {
-        for (int32_t i = 0; i < n; i++)
-            out[i] = packPixel(cells_[at + static_cast<size_t>(i)]);
+        wordsFrom<1>(cells_ + at, n, out, [](const ColorFields* c) { return packPixel(*c); });
     } else if (image_) {
         readImageRun(*image_, x, y, n, out);
     }
@@ -131,11 +138,11 @@
     readRun(0, ty, wrapped, out + done);
     done += wrapped;
     // Entered only once a whole period is in place, so done is a multiple of the width and each
-    // copy from the start stays in phase. k never exceeds done, so the ranges memcpy gets don't
-    // overlap.
+    // copy from the start stays in phase. k never exceeds done, so the words read and the words
+    // written don't overlap.
     while (done < n) {
         const int32_t k = std::min(done, n - done);
-        std::memcpy(out + done, out, static_cast<size_t>(k) * sizeof(uint32_t));
+        std::copy_n(out, k, out + done);
         done += k;
     }
 }
